When two candidates share a username but came from different recognised text, the `select_alternate` command picks the first one, so a page cannot choose the other. Let a page optionally pass the recognised text as `raw` to say which it means. Calls without `raw` must behave as now.

`select_alternate` walks `state.candidates()`, stores the first candidate whose `username` equals the argument, and returns it. The username is the only thing the command reads from the page, so a second candidate with the same username is unreachable. Such duplicates are probably possible, because a candidate's username can be replaced by the roster's form once it is matched, so two different readings can end up under one name. The choice matters beyond the name: the chosen candidate is what the copy shortcuts use, and one of those copies the raw text.

The page already receives `raw` in the candidate JSON, so it can send that value back. I prefer this to an index, because a new capture can replace the list between display and click, and an index would then silently point at another candidate. The two-parameter `select_alternate` has other callers, including unit tests, so its signature stays. The search moves into a file-local `select_reading` that also takes an optional `raw`, and `select_alternate` calls it with `std::nullopt`.

Take two candidates named "KestrelNine", the first with raw "Kestre1Nine" and the second with raw "@KestrelNine". Today the command stores and returns the first, even if the page sends a `raw` of "@KestrelNine", because that argument is not read. With the change, that call stores and returns the second, while a call without `raw` still gets the first.

An absent or null `raw` both read as none through `optional_string`, and a failed read is rejected before the body exists, as with the username. An empty string counts as a given text and has to match exactly. If the name matches but the text does not, the command answers null and leaves the chosen candidate alone; falling back to the first match would hide the mismatch. The username check still comes first. A test should pin down the second duplicate being chosen, the unmatched text leaving the choice unchanged, and the call without `raw` taking the first.

@@ -15,19 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 
-}  // namespace
-
+// Chooses the candidate with this name and, when `raw` is given, exactly that recognised text.
 // The outer Result fails for an invalid name, while an empty optional means a valid name that no
-// candidate has; both leave the chosen candidate as it was. With duplicates, the first match wins.
-Result<std::optional<Candidate>> select_alternate(AppState& state, const std::string& username) {
+// candidate matches; both leave the chosen candidate as it was. With duplicates, the first match wins.
+Result<std::optional<Candidate>> select_reading(AppState& state, const std::string& username,
+                                                const std::optional<std::string>& raw) {
   if (!is_valid_username(username)) return fail(AppError::runtime("that username is not valid"));
   for (const auto& candidate : state.candidates()) {
-    if (candidate.username == username) {
+    if (candidate.username == username && (!raw || candidate.raw == *raw)) {
       state.set_chosen_candidate(candidate);
       return std::optional<Candidate>(candidate);
     }
   }
   return std::optional<Candidate>();
+}
+
+}  // namespace
+
+Result<std::optional<Candidate>> select_alternate(AppState& state, const std::string& username) {
+  return select_reading(state, username, std::nullopt);
 }
 
 std::vector<std::string> roster_from(const std::vector<std::string>& players) {
@@ -60,8 +66,12 @@
     auto username_read = context.args().string("username");
     if (!username_read) return rejection(username_read);
     auto username = std::move(*username_read);
-    return Body([state, username]() -> Result<Json> {
-      auto chosen = select_alternate(*state, username);
+    // Tells apart candidates that share a name; absent or null takes the first of them.
+    auto raw_read = context.args().optional_string("raw");
+    if (!raw_read) return rejection(raw_read);
+    auto raw = std::move(*raw_read);
+    return Body([state, username, raw]() -> Result<Json> {
+      auto chosen = select_reading(*state, username, raw);
       if (!chosen) return fail(chosen.error());
       // One star reaches the optional and two the candidate. No match answers null, not an error.
       return *chosen ? candidate_json(**chosen) : Json(nullptr);
